The media sync tests have no way to interrupt an exchange between two real devices: once two are joined, every message gets through. Resuming is therefore checked only from a partial file that the test prepares itself, so nothing shows that what one interrupted exchange leaves behind is what the next one picks up.

Let a test break the link between two devices after a chosen number of frames. Cover a transfer that is cut twice and then completes, and a cut in the second of two files. Also check the offset from which the receiver asks for a file.

Pair wires two exchanges together and hands each message on if the other side exists: the callback for the left device is just a null check on b followed by b->handle(m), and the one for the right device mirrors it. Nothing between the two can lose a message. The constructor then starts both sides and waits until both are finished, so a Pair always models a link that works to the end.

That leaves a hole around resuming. The resume test works from 40,000 bytes that the receiver already holds and expects one frame of 30,000. As Pair cannot interrupt anything, that state has to come from the test itself. It proves that a well-formed partial file is continued, but not that a cut exchange between two devices leaves such a file, nor that a second cut can follow the first.

The second gap is in what the checks read. MediaDevice logs every message it sends, and frameSizes() reads the body sizes of the frames from that log. The receiver's side of the resume is the "mx-want" message, which carries the number of bytes it already has. At present that number is only inferred from how much the sender sends. I want to read it directly, so that a failure says whether the receiver asked from the wrong offset or the sender served the wrong range.

I put the cut into Pair, because that is where messages are handed over. An optional count of frames goes in as a third constructor argument with no value by default, so the existing two-argument uses keep a link that passes everything. A small predicate, passes(), decides for each message: with no count it always says yes, with a count of zero it says no, and otherwise it says yes and lowers the count if the message is a frame. Both callbacks ask it, so after the last permitted frame the link is dead in both directions, as a lost connection would be.

The alternative is to destroy both exchanges halfway through a transfer. The send callback queues messages on the event loop, and the queued delivery calls back into the Pair through its captured address. Destroying the Pair with messages still queued would leave those deliveries with a dangling pointer. Dropping messages inside a living Pair avoids that, because the constructor still waits for both sides to finish, and the queue should be drained long before the idle limit passes. It also exercises the way a real exchange notices a dead link, which is silence.

Silence has a cost, though. Once the link is cut, neither side can hear that the other is done, so both end only when the idle limit passes. MediaDevice::exchange defaults to 5 seconds, which would be tedious for every cut. I pass 1 second when a cut is requested and keep 5 seconds otherwise, so an ordinary Pair remains as tolerant of a busy machine as it is now. The wait covers both sides, and their limits run at practically the same time, so a cut adds about one second and not two.

Take a file of 70,000 bytes, which travels as 32,768, 32,768 and 4,464. Under the present Pair all three frames and the end-of-blob message arrive, and the receiver has the whole file after one exchange. With a cut after one frame, the first frame is handled, and the other two frames and the end of blob are dropped. The receiver should then hold 32,768 bytes under a pending record and have no row. A second exchange with the same cut asks from 32,768, receives one more frame and stops at 65,536. An exchange without a cut asks from 65,536 and needs only a frame of 4,464.

The test for this runs the two cut exchanges in a loop over the expected lengths, and then the uncut one. I leave the receiver's log uncleared throughout, so its requested offsets read 0, 32,768 and 65,536 in a row. The sender's log is cleared before the last exchange, because that log also contains frames which were sent but never delivered. Finally the stored bytes must equal the original, the row must use the partial file's name, and the pending record must be gone.

The second case cuts between files as well as inside one. Two files of 70,000 bytes take three frames each, so a cut after the fourth frame lets the first file complete, with its end of blob, and leaves 32,768 bytes of the other. The point is that the next exchange asks for the unfinished file alone: one request from 32,768, answered by frames of 32,768 and 4,464. This relies on files being requested one after another, which fits frames that are raw bytes without an id.

I do not want that case to depend on which file goes first. The repository's all() makes no promise about order, so the test looks at which id has a row after the cut and treats the other as the unfinished one. The two files use different seeds and so have different contents, and appending the rest of one to the start of the other would fail the byte comparison.

The offsets come from a new helper beside frameSizes(), wantedFrom(), which decodes each "mx-want" body with media_inventory::decodeWant and collects its have field. It also sharpens two existing tests at little cost. A first transfer must ask from 0, and the resume from 40,000 bytes must ask from exactly 40,000. The latter stays valuable alongside the new cases because 40,000 is not a multiple of the frame size, whereas a cut that falls between frames always leaves whole frames on disk.

Nothing here touches the exchange itself, and no existing expectation is relaxed. The comment at the top of the file describes what Pair does, so it should mention the cut, and the comment on Pair should say what happens to messages after it. I leave the receiver's byte counts in its progress after a cut unchecked, and only require that its last report says the exchange ended, because the length on disk already pins down how much arrived.

@@ -2,9 +2,10 @@
  * Media exchanges are tested in two ways: between two whole devices, and against a peer whose
  * messages the test writes by hand. MediaDevice builds exchanges that log what they send and queue
  * it on the Qt event loop, so a message reaches the other side only while the test runs that loop.
- * Pair joins two devices and waits for both to finish, while HandPeerTest drops the device's
- * messages and feeds handle() directly. The checks then read the message log, the progress
- * reports, the stored files and the pending records.
+ * Pair joins two devices and waits for both to finish; on request it cuts the link between them
+ * after a number of frames. HandPeerTest drops the device's messages and feeds handle() directly.
+ * The checks then read the message log, the progress reports, the stored files and the pending
+ * records.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,15 @@
         }
         return out;
     }
+    // The offsets this device asked for files from, in the order sent: 0 for a new file, the length
+    // of the partial file for a resumed one.
+    std::vector<std::int64_t> wantedFrom() const {
+        std::vector<std::int64_t> out;
+        for (const link::WireMessage& m : sent) {
+            if (m.type == MediaSync::kWant) out.push_back(media_inventory::decodeWant(m.body).have);
+        }
+        return out;
+    }
     std::vector<std::string> types() const {
         std::vector<std::string> out;
         for (const link::WireMessage& m : sent) out.push_back(m.type);
@@ -118,14 +128,29 @@
 // on.
 void waitFor(const std::function<bool()>& done) { ASSERT_TRUE(runLoopUntil(done)); }
 
-// Two exchanges joined by an in-memory pipe, both started.
+// Two exchanges joined by an in-memory pipe, both started. With cutAfterFrames the pipe breaks once
+// that many frames have been delivered, and both sides end by silence.
 struct Pair {
+    std::optional<int> framesUntilCut;
     std::unique_ptr<MediaSync> a, b;
-    Pair(MediaDevice& left, MediaDevice& right) {
+
+    // Whether the message still gets through. The last frame before the cut does; whatever comes
+    // after it is lost, in both directions.
+    bool passes(const link::WireMessage& m) {
+        if (!framesUntilCut) return true;
+        if (*framesUntilCut == 0) return false;
+        if (m.type == MediaSync::kFrame) --*framesUntilCut;
+        return true;
+    }
+
+    Pair(MediaDevice& left, MediaDevice& right, std::optional<int> cutAfterFrames = std::nullopt)
+        : framesUntilCut(cutAfterFrames) {
+        // A cut exchange always waits out its idle limit, so that one is kept short.
+        const std::chrono::milliseconds idle = cutAfterFrames ? 1s : 5s;
         // The callback holds the Pair's address and looks b up on delivery, since b does not exist
         // yet when a is built. A Pair must therefore stay where it was made.
-        a = left.exchange([this](const link::WireMessage& m) { if (b) b->handle(m); });
-        b = right.exchange([this](const link::WireMessage& m) { if (a) a->handle(m); });
+        a = left.exchange([this](const link::WireMessage& m) { if (b && passes(m)) b->handle(m); }, idle);
+        b = right.exchange([this](const link::WireMessage& m) { if (a && passes(m)) a->handle(m); }, idle);
         a->start();
         b->start();
         waitFor([this] { return a->finished() && b->finished(); });
@@ -143,6 +168,7 @@
         // 70,000 bytes make two full frames of 32,768 and a rest of 4,464. The left side wants
         // nothing itself, so its kWantsDone goes out before the frames it serves.
         EXPECT_EQ(left.frameSizes(), (std::vector<std::size_t>{32'768, 32'768, 4'464}));
+        EXPECT_EQ(right.wantedFrom(), (std::vector<std::int64_t>{0}));
         EXPECT_EQ(left.types(), (std::vector<std::string>{MediaSync::kInventory, MediaSync::kWantsDone, MediaSync::kFrame,
                                                           MediaSync::kFrame, MediaSync::kFrame, MediaSync::kEndOfBlob}));
         EXPECT_EQ(right.stored("m1"), file);
@@ -183,6 +209,7 @@
 
     Pair pair(left, right);
     // Only the missing 70,000 - 40,000 = 30,000 bytes travel, and they fit in one frame.
+    EXPECT_EQ(right.wantedFrom(), (std::vector<std::int64_t>{40'000}));
     EXPECT_EQ(left.frameSizes(), (std::vector<std::size_t>{30'000}));
     EXPECT_EQ(right.stored("m1"), file);
     // The rest was appended to the partial file, which then became the row's file; no second copy
@@ -193,6 +220,59 @@
     EXPECT_EQ(pair.a->progress().bytesSent, 70'000);
     EXPECT_TRUE(std::any_of(left.reports.begin(), left.reports.end(),
                             [](const MediaSyncProgress& p) { return p.bytesSent == 40'000; }));
+}
+
+// Here the partial file is what a cut exchange really leaves behind, not one the test wrote.
+TEST(MediaSyncTest, ATransferCutTwiceGoesOnWhereEachCutLeftIt) {
+    MediaDevice left, right;
+    const Bytes file = patterned(70'000, 6);
+    left.attach("m1", "n1", file);
+    right.node("n1");
+    std::string partial;
+    // One more full frame gets through each time.
+    for (const std::int64_t held : {32'768, 65'536}) {
+        SCOPED_TRACE(held);
+        Pair cut(left, right, 1);
+        EXPECT_TRUE(right.reports.back().ended);
+        EXPECT_TRUE(right.media.all().empty());
+        const std::optional<std::string> pending = right.media.pendingFileName("m1");
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(right.files.ciphertextLength(*pending), held);
+        partial = *pending;
+    }
+    // The sender's log also holds the frames that were lost; only the last exchange counts here.
+    left.sent.clear();
+    Pair whole(left, right);
+    EXPECT_EQ(right.wantedFrom(), (std::vector<std::int64_t>{0, 32'768, 65'536}));
+    EXPECT_EQ(left.frameSizes(), (std::vector<std::size_t>{4'464}));
+    EXPECT_EQ(right.stored("m1"), file);
+    EXPECT_EQ(right.media.all().front().fileName, partial);
+    EXPECT_FALSE(right.media.pendingFileName("m1"));
+}
+
+TEST(MediaSyncTest, ACutInTheSecondFileKeepsTheFirst) {
+    MediaDevice left, right;
+    const Bytes one = patterned(70'000, 1), two = patterned(70'000, 2);
+    left.attach("m1", "n1", one);
+    left.attach("m2", "n2", two);
+    right.node("n1");
+    right.node("n2");
+    // Each file takes three frames, so the fourth is the first one of the second file.
+    { Pair cut(left, right, 4); }
+    ASSERT_EQ(right.media.all().size(), 1u);
+    // Either file may have gone first.
+    const std::string unfinished = right.media.all().front().id == "m1" ? "m2" : "m1";
+    const std::optional<std::string> pending = right.media.pendingFileName(unfinished);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(right.files.ciphertextLength(*pending), 32'768);
+
+    left.sent.clear();
+    right.sent.clear();
+    Pair whole(left, right);
+    EXPECT_EQ(right.wantedFrom(), (std::vector<std::int64_t>{32'768}));
+    EXPECT_EQ(left.frameSizes(), (std::vector<std::size_t>{32'768, 4'464}));
+    EXPECT_EQ(right.stored("m1"), one);
+    EXPECT_EQ(right.stored("m2"), two);
 }
 
 // A peer driven by hand, for what a well-behaved sender never does.
